The tests in this file repeat the same plumbing by hand. Searches of the helper's standard output compare a find position with npos, so a failure prints two meaningless large numbers. The two timed waits in Helper each carry their own deadline loop, and creating and removing the throw-away account each carry their own retry loop. Please express each of these patterns once, so that a test reads as what it expects and a failed search names the text it concerns. What is checked, the time limits and the number of tries must stay as they are.

The tests judge the helper program mostly by looking for text in what it printed. Each of these checks is written as EXPECT_NE on r.out.find of the text against std::string::npos, followed by a streamed r.out. There are fifteen of them, plus one EXPECT_EQ that requires "uid=" to be absent. The part that differs from line to line is only the text, and it sits in the middle of boilerplate that is longer than the text itself.

The form also gives a poor failure message. Suppose the child prints "groups=0,65534\n" because a group of root is left over. The search for "groups=65534\n" then returns npos, and EXPECT_NE reports that two equal values should differ, both 18446744073709551615 where size_t has 64 bits. The source expression is printed as well, but where the text comes from a variable such as want, the message does not show what was searched for.

I want a small function, printed, that takes the RunResult and the text and returns a ::testing::AssertionResult. In the same example, EXPECT_TRUE(printed(r, "groups=65534\n")) still fails, but the message says that this text is missing and then shows the whole output. When the output holds "groups=65534\n", both forms pass. The condition is the same comparison with npos, so no check becomes weaker or stricter.

The result carries its message in both outcomes, not only on failure. This matters for the check that no child was started, which becomes EXPECT_FALSE(printed(r, "uid=")). When that check fails, the text has been found, and googletest prints the message of the successful result. A message attached only to the failure branch would leave this one case without the output that the present line streams.

I considered letting the function append the line end itself, since most of the searched texts end in "\n". Two of them do not: the logged "] Failed to open file: ..." text and the bare "uid=". The existing comment in the argument test also explains that the line end belongs to the match, and that explanation is easier to follow when the "\n" stands in the text. So the function searches for exactly what it is given. Requiring a match to begin at the start of a line would be a stricter check, and it would rest on the helper's exact output format, which is not part of this job.

The second repetition is in Helper. Wait and WaitForOut both compute a deadline from steady_clock, try something, return false once the deadline has passed, and otherwise sleep for 20 ms. Only the thing they try differs: one calls waitpid with WNOHANG, the other searches Out() for the text. A function template pollFor can own the deadline and the pause, and each method passes its own condition as a lambda.

The order inside that loop has to be preserved. Both present loops try first and look at the clock only after a failed try, so a limit of zero still gets one attempt. With pollFor(limit, done), a limit of zero calls done once. If it returns true, the result is true, and if it returns false, the clock check returns false without any sleep. That is what both methods do today, and the comment about it moves to the shared function because it now holds for both.

Wait has two further details. Its loop runs only while pid_ is greater than zero and exit_ is negative. A child's status can be collected only once, so a second call must answer from exit_ and not call waitpid again. I keep that as the first line of the lambda: if exit_ is already zero or more, the condition is met at once.

The other detail is a helper that was never started, for which pid_ is probably -1. Today the loop body is skipped and the method returns exit_ >= 0, which is false as long as no status has been stored. If I moved only the waitpid call into the lambda, such a helper would be taken for one that ended with status 0, because waitpid for pid -1 returns -1 when there is no child, and that equals pid_. A plain early return of false for pid_ <= 0 keeps the immediate answer and states the reason more openly than a loop condition does.

For an ended helper the stored value is computed by the same expression. An exit with status 3 gives exit_ = 3, and an end by SIGKILL gives 128 + 9 = 137. In both cases the lambda returns true directly after storing the value, so Wait returns true just as it does now after its break.

The third repetition is in the fixture that creates the throw-away service user. retried runs a command up to twenty times with 250 ms after each failure, and removeUser has its own loop with the same two numbers, a longer condition and a special case for the first round. I want one tryAgain that takes the attempt as a callable. retried then passes the command, and removeUser passes a step that removes the names and looks whether they are gone.

It is tempting to use pollFor here too, but the bounds are of different kinds. The account loops count tries, and the time each command takes comes on top of the pauses. An account tool may itself wait for the lock before it gives up, so a five-second deadline could be used up by a single run. A count of twenty keeps the present patience. I therefore accept two small loops, one bounded by time and one by tries.

removeUser needs care about when it looks at the databases. Today it runs nothing when both names are already gone, and it stops without a pause once a removal has worked. The new step checks first, runs userdel and groupdel only if one of the names still exists, and then checks again. With both names absent it runs no command. With a removal that works the first time it runs the command once and does not sleep. The only added wait is a last 250 ms pause after twenty failed rounds. The exit status of the command cannot serve as the criterion, because after the semicolon it is groupdel's status alone, so the lookup stays the test.

No new case is needed, since the existing tests exercise the new functions directly: the argument test covers the positive searches, the missing-key test covers the negative one, and the signal test goes through both timed waits. What deserves a look in review is that each searched text keeps its exact characters, including the trailing "\n", and that the fixture's SetUp can go on calling retried with a command string as before.

@@ -75,6 +75,26 @@
   int exit = -1;
   std::string out, err;
 };
+
+// Calls `done` until it returns true, with a pause of 20 ms after a failed try; false when `limit`
+// passes first. The deadline is checked after the try, so even a limit of zero gets one.
+template <class Done>
+bool pollFor(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the text occurs in standard output, exactly as given: a line end counts only when the
+// text has one. The message is set in both outcomes, so a failed EXPECT_FALSE shows the output too.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found" : "missing") << " \"" << text << "\" in the output:\n" << r.out;
+}
 
 // The helper program with the arguments, in a process group of its own
 // (with the child it starts) with no signal blocked or ignored; what it
@@ -133,21 +153,19 @@
 
   // Waits up to `limit` for the helper to end; false when it still runs.
   bool Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The status can be collected only once, so it is kept in exit_ and a later call returns true
-    // at once. The deadline is checked after the attempt, so even a limit of zero gets one try.
-    while (pid_ > 0 && exit_ < 0) {
+    // A helper that never started has no end to wait for.
+    if (pid_ <= 0) return false;
+    return pollFor(limit, [this] {
+      // The status can be collected only once, so it is kept in exit_ and a later call returns
+      // true at once.
+      if (exit_ >= 0) return true;
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Follows the shell's convention: exit 3 stays 3, and SIGKILL (9) gives 128 + 9 = 137. The
-        // result is never negative, which keeps -1 free for "not ended".
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return exit_ >= 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      // Follows the shell's convention: exit 3 stays 3, and SIGKILL (9) gives 128 + 9 = 137. The
+      // result is never negative, which keeps -1 free for "not ended".
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    });
   }
 
   // The exit status (128 + signal) once ended, and everything printed.
@@ -155,14 +173,9 @@
 
   // Waits up to `limit` for the text in standard output.
   bool WaitForOut(const std::string& text, std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
     // Only the output is watched, not the process: a helper that ends early without printing the
     // text uses up the whole limit.
-    while (Out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollFor(limit, [&] { return Out().find(text) != std::string::npos; });
   }
 
  private:
@@ -241,15 +254,15 @@
   // with certificate and key.
   const RunResult r = runChild({"nobody", "nogroup", "0", "--extra=1"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("uid=65534 euid=65534 gid=65534 egid=65534\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "uid=65534 euid=65534 gid=65534 egid=65534\n"));
   // The line end belongs to the match: a second group left over from root would follow as ",<gid>"
   // and break it. The empty "fds=" line below works the same way.
-  EXPECT_NE(r.out.find("groups=65534\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("marker=-\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("args=nobody nogroup 0 --extra=1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "groups=65534\n"));
+  EXPECT_TRUE(printed(r, "marker=-\n"));
+  EXPECT_TRUE(printed(r, "args=nobody nogroup 0 --extra=1\n"));
   // The child tries setuid(0) itself; the refusal shows that the drop can't be reversed.
-  EXPECT_NE(r.out.find("regain=no\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fds=\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "regain=no\n"));
+  EXPECT_TRUE(printed(r, "fds=\n"));
 }
 
 TEST_F(ReexecTest, ChildEndIsTheParentResult) {
@@ -283,9 +296,9 @@
 
   const RunResult r = runChild({"nobody", "nogroup", "0", cert.string(), key.string()});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("marker=true\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fds=3,4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cert=CERT-PEM\nkey=KEY-PEM\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "marker=true\n"));
+  EXPECT_TRUE(printed(r, "fds=3,4\n"));
+  EXPECT_TRUE(printed(r, "cert=CERT-PEM\nkey=KEY-PEM\n"));
 }
 
 TEST_F(ReexecTest, OnlyOnePathHandsNothingOver) {
@@ -297,8 +310,8 @@
   for (const auto& [c, k] : {std::pair{cert.string(), std::string()}, std::pair{std::string(), cert.string()}}) {
     const RunResult r = runChild({"nobody", "nogroup", "0", c, k});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("marker=-\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fds=\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "marker=-\n"));
+    EXPECT_TRUE(printed(r, "fds=\n"));
   }
 }
 
@@ -314,11 +327,9 @@
   EXPECT_EQ(r.err, "failed to drop privileges, " + openErr + "\n");
   // The parent's logger keeps its start-up settings: timestamp on.
   EXPECT_TRUE(r.out.starts_with("ERROR [")) << r.out;
-  EXPECT_NE(r.out.find(fmt::format("] Failed to open file: {} ({})", missing.string(), openErr)),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, fmt::format("] Failed to open file: {} ({})", missing.string(), openErr)));
   // The parent never started a child.
-  EXPECT_EQ(r.out.find("uid="), std::string::npos) << r.out;
+  EXPECT_FALSE(printed(r, "uid="));
 }
 
 // A signal that stops or reloads a server, sent to the root parent, reaches
@@ -347,7 +358,7 @@
     // outlived the signal and reported.
     EXPECT_EQ(r.exit, 1) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "failed to drop privileges, signal: " + c.name + "\n");
-    EXPECT_NE(r.out.find("parent-blocked=\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "parent-blocked=\n"));
     // Reaped by the parent before it ended.
     EXPECT_EQ(::kill(children[0], 0), -1) << c.name << ": the child still runs";
   }
@@ -369,23 +380,30 @@
   }
   // The account tools refuse while another process holds the account files'
   // lock: try again for a while.
-  static bool retried(const std::string& command) {
+  template <class Attempt>
+  static bool tryAgain(Attempt attempt) {
     // Twenty tries with 250 ms after each failure give about five seconds plus the commands' own
-    // time.
+    // time. Tries are counted, not time, because one command may itself wait for the lock.
     for (int i = 0; i < 20; ++i) {
-      if (std::system(command.c_str()) == 0) return true;
+      if (attempt()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
   }
+  static bool retried(const std::string& command) {
+    return tryAgain([&] { return std::system(command.c_str()) == 0; });
+  }
   void TearDown() override { removeUser(); }
+  static bool namesGone() { return ::getpwnam(kUser) == nullptr && ::getgrnam(kGroup) == nullptr; }
   static void removeUser() {
-    // Runs nothing when both names are already gone. The semicolon in the command lets groupdel
-    // run even if userdel fails, so a group left without its user is removed too.
-    for (int i = 0; i < 20 && (::getpwnam(kUser) != nullptr || ::getgrnam(kGroup) != nullptr); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    tryAgain([] {
+      // Runs nothing when both names are already gone. The semicolon in the command lets groupdel
+      // run even if userdel fails, so a group left without its user is removed too.
+      if (namesGone()) return true;
       std::system(fmt::format("userdel {} 2>/dev/null; groupdel {} 2>/dev/null", kUser, kGroup).c_str());
-    }
+      // The command's status is groupdel's alone, so the databases decide.
+      return namesGone();
+    });
   }
 };
 
@@ -400,13 +418,12 @@
 
   const RunResult r = runChild({kUser, "nogroup", "0"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find(fmt::format("uid={0} euid={0} gid=65534 egid=65534\n", ids->uid)), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, fmt::format("uid={0} euid={0} gid=65534 egid=65534\n", ids->uid)));
   // The child prints its groups in ascending numeric order: an extra group 1001 gives
   // "1001,65534", while 70000 gives "65534,70000".
   const std::string want = extraGid < 65534 ? fmt::format("groups={},65534\n", extraGid)
                                             : fmt::format("groups=65534,{}\n", extraGid);
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, want));
 }
 
 class ReadFileTest : public ::testing::Test {
